The folder picker can only be told where to start. Its title is always "انتخاب پوشه", its confirm button always has the portal's own label, and it is asked to be modal although no parent window is named. A caller that sends `pickFolder` a map is not refused, but everything in the map is ignored, even the folder.

Let `pickFolder` also take a map with the optional entries "folder", "title", "acceptLabel" and "window", so that a dialog can say what the folder is for and belong to a window. A plain text or null argument must keep its present meaning.

The starting folder is the one thing a caller of `pickFolder` can influence today. The code reads it with `textOf(&argument)` and puts it into the portal options as `current_folder`. The other things the user sees are fixed: the call passes an empty `QString()` as its first argument, which is the parent window, and a literal title as its second. No `accept_label` is put into the options in these lines, so the portal picks the word on the button.

That is thin for a dialog which may be opened for different purposes. A user who has to choose a download folder and later a cache folder gets the same heading twice. The missing parent matters too: the options ask for `modal`, but with an empty window name there is nothing for the dialog to be modal to, so a window manager is free to put it behind the main window.

The argument type already has room for more. `NativeValue` can hold a map, and `notify` takes its title and body that way. For `pickFolder`, however, a map falls through `textOf`, which gives an empty string for any type but text. The dialog then opens as if the caller had said nothing, and that silence is awkward because the call still looks successful.

So I extend the argument and not the set of methods. A second method name for a configurable picker would duplicate the request handling, the token and the answer for the sake of a few texts. A map under the same name keeps one path. The class declaration can also stay as it is, because the argument already reaches `pickFolder` whole and everything new fits into file-local helpers.

The reading goes into one function, `pickerWishes`, which returns a small struct of strings. For anything that is not a map it fills in just the folder, through the same `textOf(&argument)` as now. For a map it looks up the four entries. `pickFolder` then works from the struct and does not need to know which form the caller used. An empty member means that nothing was named, which fits how `textOf` treats absent keys and values of another type.

The title and the button label are each meant for a single line, so both go through `simplified()`. That turns line breaks and runs of blanks into single blanks, and it makes a text of blanks alone empty. An empty title falls back to the present literal, and an empty label leaves the option out. The user therefore never gets a blank heading because a caller passed an empty or mistyped value.

The folder must not get that treatment. A directory name may legally begin or end with a blank, or contain two in a row, and collapsing them would point the portal at a different place. It stays on plain `textOf` and is encoded exactly as before, with `QFile::encodeName` and an explicit terminating null.

The parent window needs a little more thought. The portal identifies a window by a string: `x11:` followed by the window id in hexadecimal, or `wayland:` followed by an exported handle. A caller on X11 most likely has a number, so I accept an integer and build the string here. Making each caller format hexadecimal would invite mistakes. A text is passed on unchanged, which covers a Wayland handle without this code having to know how it was obtained.

An integer of 0 or below cannot be a window, so it gives an empty string, and the dialog opens without a parent as it does now. I considered answering with a failure in that case. But a picker without a parent is still usable, while a failure would take the dialog away over a detail of its placement. I do not check the form of a text either, since the portal is the authority on which identifiers it knows.

Take the text argument `/tmp` first. Under the present lines `initial` is `/tmp`, `current_folder` is sent as five bytes, the parent is empty and the title is the fixed literal. Under the new lines `wishes.folder` is `/tmp` and the other three members are empty. The same five bytes go out, no `accept_label` is added, and the title and parent come out the same. A null argument likewise still leaves `current_folder` out.

Now take a map with "folder" set to `/tmp`, "title" set to "Choose a", a line break and "cache folder", "acceptLabel" set to `_Use`, and "window" set to 4194311. At present `initial` is empty, so even the folder is lost, and the dialog shows the fixed title with no parent. With the new lines the portal gets the five bytes for `/tmp`, the title "Choose a cache folder", the label `_Use` and the parent `x11:400007`.

The underscore in that label is deliberate. The portal allows it as the mark of the access key, so the label is passed on without escaping, and a comment says so next to the option. A caller who wants a literal underscore on the button has to be aware of this, but stripping underscores would take away the only way to set an access key.

Two comments need attention besides the code. The one beside the folder option speaks of a missing text argument, which is too narrow once a map can carry the folder. The one in `makeNativeChannel` says that no window is needed. That remains right for the factory, which ignores its handle, but it should now mention that a single call may name a window. The Windows back-end probably reads only a text here. That still has to be checked before code shared by both systems starts sending a map.

A test with a fake portal on a private bus should pin down the arguments of `OpenFile`. The cases worth having are a plain text and a null argument with today's values, the full map above, and an empty map, which must behave like null. I would add a title of blanks alone and one of the wrong type, both giving the default title, a "window" of 0 giving an empty parent, and a folder name with a trailing blank arriving intact. The answer handling needs no new cases, because the request is created and connected as before.

@@ -5,7 +5,8 @@
  * picker requests are owned by the channel, directly or through their request; destroying it drops
  * the calls still open, and their replies are then not called. The picker is the one action that
  * hears from the bus twice, in the method's return and in a later signal, and PortalRequest turns
- * these into a single answer.
+ * these into a single answer. Its argument is the folder to start in, or a map that describes the
+ * dialog: "folder", "title", "acceptLabel" and "window", each of them optional.
  */
 #include "platform/posix/nativechannel.h"
 
@@ -30,6 +31,53 @@
 QString textOf(const NativeValue *v)
 {
     return v && v->type == NativeValue::Type::Text ? QString::fromStdString(v->text) : QString();
+}
+
+// A text for a single line of a dialog. Line breaks and runs of blanks become single blanks, so a
+// text of blanks alone reads as empty, just like an absent one.
+QString lineOf(const NativeValue *v)
+{
+    return textOf(v).simplified();
+}
+
+// The portal's identifier of a parent window. An integer is taken as an X11 window id, which the
+// portal wants in hexadecimal: 4194311 becomes "x11:400007". A text is passed on as it is, for
+// callers that already hold an identifier, such as "wayland:" and an exported handle. Anything
+// else, and an id that cannot be a window, gives an empty string: no parent.
+QString parentWindowOf(const NativeValue *v)
+{
+    if (!v || v->type != NativeValue::Type::Integer)
+        return textOf(v);
+    if (v->integer <= 0)
+        return QString();
+    return QStringLiteral("x11:%1").arg(QString::number(v->integer, 16));
+}
+
+// What a caller of pickFolder asks of the dialog. An empty member means that the caller named
+// nothing there, and the dialog keeps its default.
+struct PickerWishes
+{
+    QString folder;
+    QString title;
+    QString acceptLabel;
+    QString parentWindow;
+};
+
+// Reads both forms of the argument: a plain text is the folder to start in, a map may name more.
+// Any other type names nothing.
+PickerWishes pickerWishes(const NativeValue &argument)
+{
+    PickerWishes wishes;
+    if (argument.type != NativeValue::Type::Map) {
+        wishes.folder = textOf(&argument);
+        return wishes;
+    }
+    // The folder is not tidied like the two labels: blanks may be part of its name.
+    wishes.folder = textOf(argument.find("folder"));
+    wishes.title = lineOf(argument.find("title"));
+    wishes.acceptLabel = lineOf(argument.find("acceptLabel"));
+    wishes.parentWindow = parentWindowOf(argument.find("window"));
+    return wishes;
 }
 
 // Waits for the portal's answer to one request.
@@ -238,6 +286,7 @@
         reply(NativeResult::failure("no folder picker: no session bus"));
         return;
     }
+    const PickerWishes wishes = pickerWishes(argument);
     // The portal answers on a request object whose path follows from our
     // unique name and a token; listen there before asking.
     const QString token = QStringLiteral("velmora%1").arg(++requests_);
@@ -259,15 +308,20 @@
     options.insert(QStringLiteral("directory"), true);
     options.insert(QStringLiteral("modal"), true);
     // The portal expects the folder as bytes ending in a null, not as a string, so the terminator
-    // is added to the array explicitly: "/tmp" is sent as five bytes. Without a text argument the
-    // option is left out.
-    const QString initial = textOf(&argument);
-    if (!initial.isEmpty())
-        options.insert(QStringLiteral("current_folder"), QByteArray(QFile::encodeName(initial) + '\0'));
+    // is added to the array explicitly: "/tmp" is sent as five bytes. When the caller names no
+    // folder the option is left out.
+    if (!wishes.folder.isEmpty())
+        options.insert(QStringLiteral("current_folder"), QByteArray(QFile::encodeName(wishes.folder) + '\0'));
+    // An underscore in the label marks the access key, so it is not escaped. Without a label the
+    // option is left out and the portal uses its own word.
+    if (!wishes.acceptLabel.isEmpty())
+        options.insert(QStringLiteral("accept_label"), wishes.acceptLabel);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("OpenFile"));
-    call << QString() << QStringLiteral("انتخاب پوشه") << options;
+    // An empty parent window is allowed by the portal: the dialog then stands on its own.
+    const QString title = wishes.title.isEmpty() ? QStringLiteral("انتخاب پوشه") : wishes.title;
+    call << wishes.parentWindow << title << options;
     // The watcher belongs to the request. If the signal comes first and the request is deleted,
     // the watcher goes with it and the lambda cannot reach a dead pointer.
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), request);
@@ -282,7 +336,8 @@
 
 std::unique_ptr<NativeChannel> makeNativeChannel(WindowHandle)
 {
-    // The desktop places its notices and pickers itself; no window is needed.
+    // The desktop places its notices and pickers itself, so the channel keeps no window. A caller
+    // that wants the picker to belong to one names it in the argument of that call.
     return std::make_unique<PosixNativeChannel>();
 }
 
